When a drag carries a window's whole content, no edge zones are offered, yet the overlay over that window's panel group still leaves room for them. The overlay should use that room too, even for a group otherwise too small, so the border strips are not dead.

CreateDropZoneOverlay skips the edge overlay when DropResolver::IsWholeContentOf says the dragger carries everything the window holds, because a drop onto the window's own edges would change nothing. It then falls through to the group overlay if a target is given. CreateFrameDropZoneOverlay knows nothing of that decision: it always calls CalculateDropZoneExclusionsForEdges on the owner and shrinks the overlay by the result. For such a drag the overlay keeps clear of zones that are not offered, so the strips along the window border belong to neither overlay.

The two functions need the same answer to one question, so I want the condition in a file-local helper, OffersEdges, which both of them use. Passing offerEdges along instead is not possible without changing the virtual signatures that TopLevelWindow and host subclasses probably rely on. In the group case I ask about owner rather than window, since owner is the window whose exclusions would be applied. If the edges are not offered, exclusions becomes four zeros, because FrameDropZoneOverlayWindow expects top, left, bottom and right. Leaving the vector empty could break OverlayRectFor.

Take a frameRect of (0, 0, 400, 300) and suppose the edge zones reach 20 into each side. OverlayRectFor removes a 1-pixel rim and the exclusions, so today the overlay should be (21, 21, 358, 258), and the point (10, 150) lies outside it. With zero exclusions it should be (1, 1, 398, 298), which contains that point. A frame only 40 high with the same reach has an empty overlay rectangle today and gets nullptr; for this kind of drag it gets an overlay 38 high instead.

A null dragger still counts as being offered the edges, so its exclusions are calculated as before, and so are those for a drag that carries only part of the owner's content. A test should pin the overlay rectangle for a dragger carrying the only group of a window, and compare it with the rectangle for a null dragger over the same group. It should also cover the small group that goes from no overlay to one. How TabDragger behaves when the larger overlay lies under the pointer near the border still has to be checked.

@@ -31,6 +31,12 @@
   Registration() { Workspace::SetDefaultDragService(&DragService::Instance()); }
 } const gRegistration;
 
+// Whether the drag is offered the window's edge zones. Dropping the window's only content onto its
+// own edges would change nothing, so such a drag gets none. Without a dragger they are offered.
+bool OffersEdges(TopLevelWindow& window, TabDragger* dragger) {
+  return dragger == nullptr || !DropResolver::IsWholeContentOf(&window, dragger->GetCarried());
+}
+
 }  // namespace
 
 DragService& DragService::Instance() {
@@ -50,8 +56,7 @@
 DropZoneOverlayWindow* DragService::CreateDropZoneOverlay(TopLevelWindow& window, TabDragger* dragger,
                                                           Point const& point, WorkspaceFrame* target,
                                                           boost::intrusive_ptr<OS_OverlayWindow>& shown) {
-  // Dropping the window's only content onto its own edges would change nothing.
-  bool const offerEdges = dragger == nullptr || !DropResolver::IsWholeContentOf(&window, dragger->GetCarried());
+  bool const offerEdges = OffersEdges(window, dragger);
   boost::intrusive_ptr<DropZoneOverlayWindow> made;
   // The edge overlay is asked for first. The group overlay is tried only when the window made no
   // edge overlay and a target group was given.
@@ -88,7 +93,14 @@
   std::vector<long> exclusions;
   // For a target that is not yet in a top-level window, the pointed window's exclusions are used.
   TopLevelWindow* owner = target->GetTopLevelWindow() != nullptr ? target->GetTopLevelWindow() : &window;
-  owner->CalculateDropZoneExclusionsForEdges(frameRect, exclusions);
+  // The overlay keeps clear of the edge zones only when this drag is offered them. Otherwise the
+  // strips left out would belong to no overlay.
+  if (OffersEdges(*owner, dragger)) {
+    owner->CalculateDropZoneExclusionsForEdges(frameRect, exclusions);
+  } else {
+    // Nothing is left out at the top, left, bottom or right.
+    exclusions.assign(4, 0);
+  }
   // A group too small for an overlay offers no zones; the drag goes on without one.
   if (FrameDropZoneOverlayWindow::OverlayRectFor(frameRect, exclusions).IsEmpty()) return nullptr;
   // Only std::exception failures are turned into a null result. Anything else thrown propagates to
